A scene can only launch a shortcut one way: "Open" always uses the stored show command. A second button that starts the same program minimised needs a duplicate source, and nothing takes the user to where the target lives.

Please let a shortcut also answer "OpenHidden", "OpenNormal", "OpenMinimised" and "OpenMaximised", leaving the stored setting alone. Add "OpenFolder", which shows the folder containing the target. If the path names none, as with "notepad" or a web address, it should use the shortcut's Directory, and open nothing when that is blank too. "Open" must behave as it does today.

The command handler of TkdShortcutData knows exactly one word of its own. Anything that does not match "Open" goes straight to TkdDataSource::Cmd, and "Open" hands FPath, FParam, FDirectory and Fshowcmd to OpenShortcutThread. The window state is therefore a property of the shortcut and can never be a property of the click.

That is awkward for a scene author. To offer a normal start and a minimised start of one program, the author has to keep two sources with the same path, parameter and folder. The alternative is to change Showcmd before each "Open", which alters a setting of the shortcut for the sake of a single launch. Neither is a good fit for something that OpenShortcutThread already accepts as an argument.

The second gap is the folder. The source knows the full target, yet there is no command that shows where it lies. A scene would have to hold that folder in yet another shortcut and keep it in step by hand whenever the path changes.

I want both as commands, because commands are how a scene already drives this source and because the handler's signature stays as it is. No new property or stored key is needed, since everything is derived from the fields at the moment of the command. The public class declaration does not have to change either.

For the show states I use a small table that pairs each command name with an optional show command. "Open" carries no value, which means the shortcut's own Fshowcmd, and the other four carry 0 to 3 for hidden, normal, minimised and maximised. A chain of comparisons in the handler would work too, but it would repeat the OpenShortcutThread call five times with one differing argument. With the table there is one call, and "Open" takes the same path as its variants.

Take a shortcut with path "notepad" and Fshowcmd 3. Today "Open" calls OpenShortcutThread with show command 3, while "OpenMinimised" is passed to the base, which probably does not recognise it, so nothing starts. Afterwards "Open" still passes 3, and "OpenMinimised" passes 2 with the same path, parameter and folder. Fshowcmd remains 3, because the handler only reads it.

The names are compared with kStrings::eq, as "Open" is now, so the new words get whatever tolerance for case and surrounding spaces that function gives. I keep the names as const char* in the table so that the comparison is called with the same kind of argument as before. The comparison is on the whole name, so "Open" does not swallow "OpenFolder", and the order of the table does not matter.

"OpenFolder" needs a function that finds the folder part of the path. std::filesystem::path::parent_path is the obvious candidate, but its treatment of drives and backslashes depends on the platform it is compiled for, and it would happily turn "https://example.org/docs/a" into something that looks like a folder. A short function over string_view, accepting both "\" and "/", is easier to predict and to test.

For "C:\Games\chess.exe" the last delimiter is at index 8, so the result is "C:\Games\". I keep the closing delimiter on purpose. For "C:\chess.exe" it makes the result "C:\", the root, rather than "C:", which means the current folder of that drive. It also helps relative targets: "Tools\a.exe" gives "Tools\", which cannot be mistaken for a command word, and OpenShortcutThread accepts command words as well as paths.

A path that itself ends in a delimiter is a folder, so I skip the trailing delimiters before looking for the cut: "C:\Games\" gives "C:\". The path "C:\" alone has nothing above it and gives an empty result. A bare server name such as "\\server" is also empty, because only delimiters stand before the name, whereas "\readme.txt" legitimately gives the root "\".

Web addresses and shell names need their own test. If a colon appears anywhere but at index 1, and no delimiter comes before it, the text is not a file path. "https://example.org/docs/a" has its colon at index 5 after "https", so it yields no folder, while "C:\Games\chess.exe" passes because its colon is at index 1. A long path such as "\\?\C:\x" passes too, since delimiters precede the colon.

When the path names no folder, I fall back to FDirectory, because for "notepad" started in "D:\Notes" that is the only location the shortcut knows. The target's own folder takes precedence, since the directory is merely where the program is started. If both are blank, nothing is opened, but the command still returns true: it was recognised, and the present comment already says that "Open" counts as handled whatever the target does. The folder opens with kDefaultShowCmd and without FParam, as the parameter and a hidden or minimised state belong to the program. I considered RunExeThread, which can open folders as well, but a path may be relative to the theme's folder, and OpenShortcutThread is the action that already receives such paths here. That it resolves a relative folder the same way as a relative file is probably so, and still has to be checked.

Besides the handler, the opening comment has to name the new commands, since it currently says the target is opened on "Open" alone. The helpers go into the unnamed namespace beside Instances, so nothing new is exported, and the file gains the standard headers that they use directly. The shared list of shortcuts is untouched.

A test should use a recording TActions and pin the show command passed for each of the five open commands, with Fshowcmd set to something different and checked afterwards. For "OpenFolder" it should cover "C:\Games\chess.exe", a target in a drive's root, a path ending in a delimiter, a web address with and without a directory, and "notepad" with "D:\Notes". It should also check that the call with both places blank returns true and records nothing, and that an unknown word is still answered by the base.

@@ -1,6 +1,8 @@
 /*
  * Keeps one launch target and its settings, publishes them as labels and opens the target on
- * "Open". Its timer is unhooked and stopped at construction, and stopped again on every Enabled
+ * "Open" with its own show command, or on "OpenHidden", "OpenNormal", "OpenMinimised" and
+ * "OpenMaximised" with the one the command names. "OpenFolder" opens the folder that holds the
+ * target. The source's timer is unhooked and stopped at construction, and stopped again on every Enabled
  * change and at the end of loading. Labels are therefore published only by the setters that
  * refresh, by InitFinished and by explicit refreshes. Every shortcut source joins a shared list
  * for its lifetime, which AllShortcuts exposes.
@@ -17,16 +19,76 @@
 #include "kit/meta/Declare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace uKdShortcutData {
 
 namespace {
+
+// A command that opens the target, and the show command it opens it with.
+struct TOpenCommand {
+    const char* name;
+    std::optional<int> showCmd; // nullopt: the shortcut's own
+};
+
+constexpr TOpenCommand kOpenCommands[] = {
+    {"Open", std::nullopt},
+    {"OpenHidden", 0},
+    {"OpenNormal", 1},
+    {"OpenMinimised", 2},
+    {"OpenMaximised", 3},
+};
+
+constexpr const char* kOpenFolderCommand = "OpenFolder";
+
+// Both are accepted in a target's path.
+constexpr std::string_view kDelimiters = "\\/";
 
 // Never freed: a shortcut held by a static object is freed after the function statics made
 // later than it, and still leaves the list then.
 std::vector<TkdShortcutData*>& Instances() {
     static auto* const instances = new std::vector<TkdShortcutData*>();
     return *instances;
+}
+
+// The open command of that name, or nullptr for any other command.
+const TOpenCommand* FindOpenCommand(std::string_view aCmd) {
+    for (const TOpenCommand& command : kOpenCommands) {
+        if (kStrings::eq(aCmd, command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// True for a web address ("https:...") or a shell name ("shell:...", "::{...}"): a colon with no
+// delimiter before it that is not the one of a drive letter.
+bool IsSchemeTarget(std::string_view path) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos || colon == 1)
+        return false;
+    return path.substr(0, colon).find_first_of(kDelimiters) == std::string_view::npos;
+}
+
+// The folder that holds the target, or an empty text when the path names none. It keeps its end
+// delimiter: a drive's root needs it, and a relative folder is then never taken for a command
+// word.
+std::string HoldingFolder(std::string_view path) {
+    if (IsSchemeTarget(path))
+        return {};
+    // Delimiters at the end belong to the target, which is then a folder itself.
+    const std::size_t last = path.find_last_not_of(kDelimiters);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t cut = path.find_last_of(kDelimiters, last);
+    if (cut == std::string_view::npos)
+        return {};
+    // A bare server name has only its leading delimiters before it, and no folder above it.
+    if (cut > 0 && path.find_first_not_of(kDelimiters) > cut)
+        return {};
+    return std::string(path.substr(0, cut + 1));
 }
 
 } // namespace
@@ -144,10 +206,23 @@
 }
 
 bool TkdShortcutData::Cmd(std::string_view aCmd) {
-    if (!kStrings::eq(aCmd, "Open"))
+    // The open commands count as handled whatever the target does. The show command one of them
+    // names holds for that launch only; Showcmd keeps its value.
+    if (const TOpenCommand* const command = FindOpenCommand(aCmd)) {
+        m_system.actions.OpenShortcutThread(FPath, FParam, FDirectory, command->showCmd.value_or(Fshowcmd));
+        return true;
+    }
+    // Any command that is not the shortcut's own goes to the base.
+    if (!kStrings::eq(aCmd, kOpenFolderCommand))
         return TkdDataSource::Cmd(aCmd);
-    // "Open" counts as handled whatever the target does, and any other command goes to the base.
-    m_system.actions.OpenShortcutThread(FPath, FParam, FDirectory, Fshowcmd);
+    // A target without a folder in its path is looked for where it is started.
+    std::string folder = HoldingFolder(FPath);
+    if (folder.empty())
+        folder = FDirectory;
+    // The parameter and the show command are the target's, so the folder opens without them. With
+    // no folder known, the command is still handled and opens nothing.
+    if (!kStrings::Trim(folder).empty())
+        m_system.actions.OpenShortcutThread(folder, std::string_view(), std::string_view(), kDefaultShowCmd);
     return true;
 }
 
